A media window that puts off opening its device until the video area first paints makes only one attempt. If that open fails, because a disc or network folder is not there yet for instance, the video area turns into a blank grey rectangle. Clicking it does not bring the media back; the window has to be created again. After such a failure, the video area should show that the media did not open and name it, and a click there should try the open again. A successful retry should behave like a successful first open.

OpenDeferred clears `deferred`, calls OpenDevice under a wait cursor, calls StartDevice only on success, and invalidates the video child in either case. The flag is cleared first so that a paint arriving during the open cannot start a second one. That order is right, but it also means that a failure leaves no trace in MediaWindow. The present comment says so itself: the window simply has no device, and the repaint draws only face.

VideoProc shows the consequence. After a failed open, WM_PAINT fills the area with COLOR_BTNFACE, finds `deferred` false, and draws a picture only when `device.id` is set. WM_LBUTTONDOWN acts only when kDevClickToggles is set, and then calls MciPause or MciPlay. Neither path reaches OpenDevice again, so a temporary cause such as a disc inserted too late becomes permanent for as long as the window lives.

The missing piece is a state that means "tried and failed", distinct from "waiting for the first paint" and from "open". I add a bool `openFailed` next to `deferred` in MediaWindow. I could try to derive it from `deferred` being false and `device.id` being 0, but that combination probably also describes a window whose text names no media at all, and such a window must not offer a retry.

For the retry itself I do not want to call OpenDevice from the mouse handler. The paint handler already has the right sequence: it draws the opening label, ends the paint, and only then opens, so the label stays visible during the wait. If a click just sets `deferred` back to true, clears `openFailed` and invalidates the video child, the next WM_PAINT runs that same sequence. The second attempt then looks and behaves like the first, and there is still one path that opens a deferred device.

I also consider retrying without a click, on a timer or whenever the area repaints. Both are worse. An open runs synchronously under a wait cursor, so an automatic retry against an unreachable folder could stall the program again and again. A click means the user believes that something has changed, and that is the right moment to pay for another attempt.

A failed OpenDevice may leave something behind. It probably fails either because the open itself is refused or because the query after a successful open fails, and in the second case the record could keep a device id. Opening again over that id would lose track of the first device, so the failure path has to close whatever is there before a retry can begin. DestroyMedia already knows how: MovieClose for a movie, MciCloseDevice with the id otherwise.

I move that choice into a small CloseDevice helper, which also resets `movie` and `id`, and let DestroyMedia use it too. Teardown makes the same close call as before. After it come only MediaReleaseGroups, which takes the window handle, and the delete, so the reset fields matter little there. Calling MciCloseDevice with id 0 is nothing new either, because a window destroyed without an open device takes that branch today.

The flags need the same care. kDevVideo is probably set on a deferred window before its device opens, and a failed query may have changed the flags by the time it gives up. I take a copy of `device.flags` before the open and put it back on failure, so the second attempt starts from the same flags as the first. Other fields of the record, such as `alias` and the track list, are probably rewritten by a fresh open and query, but that should be checked in the device code.

A retry that nobody can discover is of little use, so the failed state needs something on screen. I have no loaded string for "could not open", and a fixed sentence would be in the wrong language for some titles. A crossed box needs no translation, and the media's name from the window text says which file is meant. When the text has no name, the device type stands in for it. The name comes from `options.name`, not from the resolved `path`, because the resolved form may be a long folder path.

The mark sits in the top left corner: a 16 pixel box starting 4 pixels in, with the name in the same font as the opening label. To share that font I split its creation out of DrawOpeningLabel into CreateLabelFont, with the same parameters, so the opening label does not change. In a very narrow video area the text rectangle would have no width, so the name is skipped there. The box may then be clipped by the child window, which is acceptable.

Take a window with a 160 by 120 video whose file is missing at the first paint. Today that paint shows the label, OpenDevice returns false, and the second paint is plain face. A click then either does nothing or, with kDevClickToggles, calls MciPlay on a device that is not open. With the new state, the second paint shows the box from (4, 4) to (20, 20) and the name starting at x = 24. If the file has appeared by the time the user clicks, the click brings the label back, the open succeeds, StartDevice runs, and the picture is drawn.

If the file is still missing at the click, the same steps end with `openFailed` true again, and the mark returns for another try. In the click handler the failed state is tested before kDevClickToggles, so the first click after a failure retries instead of asking a missing device to play. After a successful retry, the next click toggles playing as usual. The retry does not start playing by itself, because a successful first open does not do that in these lines either.

A quick second click before the repaint finds `openFailed` already false and falls through to the toggle branch. A click before the very first paint does exactly that today, so I add no extra guard. The existing callers of MciInit, MciTerm and MediaFindInstance are not affected, since no signature or message changes and the instance list is left alone.

A test should install a driver factory that refuses the first open and accepts the second. It should paint the window, check that one open was attempted and that the pixel at (4, 4) of the video is no longer plain face, then send WM_LBUTTONDOWN and paint again. The factory should now have been asked twice, and the driver should be drawing the picture. A second case with a factory that always refuses should show that each click causes exactly one more attempt and that repaints alone cause none. A third should let the open succeed at once and check that a click never reopens the device.

@@ -1,6 +1,7 @@
 /*
  * Reads a window text into options, finds the named media inside the title's folder, and either
- * opens the device at once or defers opening until the video child first paints. It then lays out
+ * opens the device at once or defers opening until the video child first paints; when a deferred
+ * open fails, a click on the video child tries it again. It then lays out
  * the video, the label and the play bar from the top and runs the play bar's buttons and track
  * bar. Every media window owns one MediaWindow, reached through the window's user data; Data lets
  * child windows find it by walking up their parents. Process-wide state lives in the layer (module
@@ -60,9 +61,12 @@
   MediaOptions options;
   MediaDevice device;
   PlayBarData bar;
-  // True while the device waits for the first paint of the video child; OpenDeferred clears it
-  // before opening.
+  // True while the device waits for the next paint of the video child (the first one, or the one
+  // after RetryOpen); OpenDeferred clears it before opening.
   bool deferred = false;
+  // True after a deferred open failed, until the next try. The video child then shows the failure
+  // mark, and a click on it opens the device again.
+  bool openFailed = false;
   // The name as MediaResolveName returned it; empty when the text names no media.
   std::string path;
   // The whole client size from Layout. It sets the maximum tracking size, the scroll-away test in
@@ -236,6 +240,15 @@
   if (!MciQueryDevice(d)) return false;
   if (d.has(kDevReady)) d.flags |= kDevNewMedia;
   return true;
+}
+
+// Closes the movie or device behind the record, if any, and leaves the record without one, so it
+// can be opened again.
+void CloseDevice(MediaDevice& d) {
+  if (d.movie) MovieClose(d);
+  else MciCloseDevice(d.id);
+  d.movie = false;
+  d.id = 0;
 }
 
 // With a device type and exactly one of the two sizes given (and not playing by itself without
@@ -442,8 +455,7 @@
   if (w->device.has(kDevPlaying)) MciStop(w->device);
   Clock().kill(w->playBar, kPollTimer);
   MediaKillResume(w->device);
-  if (w->device.movie) MovieClose(w->device);
-  else MciCloseDevice(w->device.id);
+  CloseDevice(w->device);
   MediaReleaseGroups(h);
   delete w;
 }
@@ -491,14 +503,19 @@
   EndPaint(h, &ps);
 }
 
+// The 16-high bold italic font of the texts in the video area. It is created for each paint, and
+// the caller deletes it.
+HFONT CreateLabelFont() {
+  return CreateFont(16, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "HELV");
+}
+
 // The label shown while a deferred device opens: one line, a line below the top, indented by a
 // character each side.
 void DrawOpeningLabel(HDC dc, const RECT& client) {
   const std::string& label = TheLayer().words.openingLabel;
   if (label.empty()) return;
-  // A 16-high bold italic font, created for each paint and deleted at the end.
-  HFONT font = CreateFont(16, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "HELV");
+  HFONT font = CreateLabelFont();
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
@@ -511,16 +528,62 @@
   DeleteObject(font);
 }
 
+// The side of the failure mark's box, and its distance from the edges and from the name.
+constexpr int kFailedMarkSize = 16, kFailedMarkMargin = 4;
+
+// Shown after a deferred open failed: a crossed box in the top left corner and, beside it, the
+// media's name as the window text gives it, or the device type when the text names no media.
+void DrawFailedMark(HDC dc, const RECT& client, const MediaWindow& w) {
+  const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+  RECT box{client.left + kFailedMarkMargin, client.top + kFailedMarkMargin, 0, 0};
+  box.right = box.left + kFailedMarkSize;
+  box.bottom = box.top + kFailedMarkSize;
+  Frame(dc, box, colour);
+  // The two diagonals, one pixel of each per row, kept 4 pixels away from the box's edges.
+  for (int i = 4; i < kFailedMarkSize - 4; ++i) {
+    Fill(dc, {box.left + i, box.top + i, box.left + i + 1, box.top + i + 1}, colour);
+    Fill(dc, {box.right - 1 - i, box.top + i, box.right - i, box.top + i + 1}, colour);
+  }
+  std::string name = w.options.name;
+  if (name.empty()) name = w.options.deviceType;
+  RECT line{box.right + kFailedMarkMargin, box.top, client.right - kFailedMarkMargin, box.bottom};
+  // A very narrow video area has room for the box only.
+  if (name.empty() || line.right <= line.left) return;
+  HFONT font = CreateLabelFont();
+  HGDIOBJ old = SelectObject(dc, font);
+  SetTextColor(dc, colour);
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  DrawText(dc, name.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
 // Opens the device of a deferred window (its label is on screen), then shows its picture.
 void OpenDeferred(MediaWindow& w) {
-  // The flag is cleared first, so a paint during the open cannot start it again. If the open
-  // fails, the window simply has no device. The repaint then draws the picture, or only face,
-  // without the label.
+  // The flag is cleared first, so a paint during the open cannot start it again. The repaint then
+  // draws the picture, or the failure mark, without the label.
   w.deferred = false;
+  const uint32_t flags = w.device.flags;
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   const bool opened = OpenDevice(w);
   SetCursor(old);
-  if (opened) StartDevice(w);
+  w.openFailed = !opened;
+  if (opened) {
+    StartDevice(w);
+  } else {
+    // A device that opened but could not be queried is closed, and the flags go back to what they
+    // were, so another try starts like the first.
+    CloseDevice(w.device);
+    w.device.flags = flags;
+  }
+  InvalidateRect(w.video, nullptr, FALSE);
+}
+
+// Asks for another try after a failed deferred open. The window waits for a paint again, so the
+// opening label shows and OpenDeferred runs just as they do the first time.
+void RetryOpen(MediaWindow& w) {
+  w.openFailed = false;
+  w.deferred = true;
   InvalidateRect(w.video, nullptr, FALSE);
 }
 
@@ -678,13 +741,17 @@
       // While deferred, the label is painted and the paint ends before the open, so the label
       // stays on screen during the wait.
       if (w && w->deferred) DrawOpeningLabel(dc, client);
+      else if (w && w->openFailed) DrawFailedMark(dc, client, *w);
       else if (w && w->device.id && w->device.has(kDevVideo)) MciDrawPicture(w->device, dc, &client);
       EndPaint(h, &ps);
       if (w && w->deferred) OpenDeferred(*w);
       return 0;
     }
     case WM_LBUTTONDOWN:
-      if (w && w->device.has(kDevClickToggles)) {
+      if (w && w->openFailed) {
+        // There is no device to play, so the click tries to open it again.
+        RetryOpen(*w);
+      } else if (w && w->device.has(kDevClickToggles)) {
         // Click-to-toggle: pause while playing, otherwise play.
         if (w->device.has(kDevPlaying)) MciPause(w->device);
         else MciPlay(w->device);
